The tests for `pruefen` judge a wrong expected value only with NPSH raised by a tenth, which is a gross error. They would not notice if the verdict and exit code ignored the tolerance a case states, or if a result above its expected value were treated differently from one below. They also count the failing cases without showing that the altered value leaves the others alone. Please cover deviations just inside and just outside the NPSH tolerance in both directions, and show that altering this one value changes only its own case.

The helper `verfaelscht_kopieren` does two jobs at once. It copies the shipped data folder, and then it multiplies the number after the `Erwartet_NPSH: ` marker by a fixed 1.1. Every test that needs a wrong expected value therefore gets the same wrong value. There is no way to ask for an unaltered copy, or for a different amount of error.

The factor 1.1 is a blunt probe. The comment beside it gives the example of 3.5 becoming 3.85. If the program still computes 3.5, the deviation relative to 3.85 is about -9.09 percent. A program that applied some fixed limit of, say, 5 percent instead of the tolerance stated by the case would give the same exit code for that input. The sign is also always the same, because raising the expected value puts the result below it.

What I want is a deviation that I can place relative to the tolerance. The JSON probably offers everything for that: the other checks in the JSON test read `heute`, `erwartet` and `toleranz_prozent` for each case. So I do not have to write the NPSH tolerance into the test as a number, which would go stale as soon as somebody tightens the shipped case.

First the helper has to come apart. `daten_kopieren` keeps the copying, `npsh_sollwert_setzen` takes a factor, and `verfaelscht_kopieren` stays as the combination of both with 1.1, so its callers need no change. I prefer this to a default argument on the existing function, because the new tests change the value repeatedly in one folder, and copying the whole folder again for each value would be wasted work.

Repeated calls raise a question of their own: if the setter read the number from the copy, the factors would multiply up. Two calls with 1.1 would turn 3.5 into 4.235. I let it read the shipped file each time and write the result into the copy, so a second call with 1.1 gives 3.85 again. The factor then always refers to the shipped value, and the order of calls does not matter.

To reach a wanted deviation I need the ratio of today's result to the shipped expected value. The limit test starts from the altered copy, where exactly one case fails, and that tells me which entry is the NPSH case without guessing its name in the JSON. Since the copy holds 1.1 times the shipped value, the ratio is `heute / erwartet * 1.1`. Dividing it by `1 + anteil * toleranz / 100` gives the factor whose deviation is `anteil` times the tolerance. Working with a ratio also means the test does not depend on the file and the JSON using the same unit.

As an example, take a shipped value of 3.5, a result of 3.5 and an assumed tolerance of 2 percent. An `anteil` of 0.9 writes about 3.4381, which gives a deviation of +1.8 percent and must pass with exit code 0. An `anteil` of 1.1 writes about 3.4247, which gives +2.2 percent and must fail with exit code 1. On the other side, -0.9 and -1.1 write about 3.5642 and 3.5787, for -1.8 and -2.2 percent. The present tests try only 3.85, far beyond all four of these.

I deliberately do not test the exact limit. The setter writes up to 10 significant digits, so a value meant to lie exactly on the tolerance could land on either side of it through rounding. Shares of 0.9 and 1.1 are close enough to tie the verdict to the stated tolerance, and far enough away that rounding does not decide it. That rounding moves the deviation by roughly a ten-millionth of a percentage point, so a bound of `1e-6` on the reported percentage is safe.

The calculation needs a tolerance above 0; otherwise all four shares collapse into the same value and the test says nothing. An `ASSERT_GT` states this as a precondition. For each of the four values I check the exit code, the reported deviation, the verdict of the case and `alle_heute_bestanden`. With these together, a disagreement between the verdict of the case and the exit status shows up directly.

The second gap is isolation. `JsonJeFall` checks that `bestanden_heute` equals `faelle.size() - 1`, with a comment that only the NPSH case was altered. That is a count, and it does not show that the remaining cases kept their expected values and results. The new test runs one copy before and after the change and compares entry by entry: the case name and `heute` must stay the same, and `erwartet` must stay the same except for the failing case, where it must be 1.1 times as large.

I run both passes over the same folder rather than comparing the shipped folder with a copy. The comparison goes by position in the `faelle` array, and I would rather not rely on two directories being listed in the same order. Rewriting one file in place leaves the set of files alone. The first pass also shows that the unaltered copy gives exit code 0 with all cases passed, so a failure after the change comes from the changed value and not from something the copy lacks.

Three tests now need a JSON run with a known exit code, so I move the run, the exit code check and the parse check out of `JsonJeFall` into `json_pruefen`. Fatal gtest assertions work only in functions returning void, hence the output parameter. They also leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both checks stay as strict as they are, and a wrong exit code now also prints what the program wrote to stderr.

`nicht_bestanden` returns the positions of the failed cases instead of a single index, so a test can insist on exactly one failure before it uses the position. `JsonJeFall` uses it as well: it compares the summary number with the size of the array, and the verdicts inside that array should agree with it. The comparisons use `std::abs`, so I include `<cmath>` directly, and `<QList>` for the returned positions.

The price is run time. The limit test starts the program five times and the isolation test twice, each time over the whole collection. I accept that, because the exit code belongs to a complete run and has to be observed on one. The tests still have to be run against the real NPSH case. The assumption I want confirmed there is that the exit code follows only the verdicts by today's method, which is probably so given the name `alle_heute_bestanden`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// flusszehrung-cli pruefen: its exit codes, its JSON and its PDF.
+// flusszehrung-cli pruefen: its exit codes, its tolerance limit, its JSON and its PDF.
 #include <gtest/gtest.h>
 
 #include "testhilfen.h"
@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
@@ -53,11 +55,11 @@
     return daten_pfad();
 }
 
-// The shipped data folder with one expected value changed by a tenth.
-void verfaelscht_kopieren(const QString& ziel)
-{
-    // Copies the .FLU and .GAS files, the pipe catalogues and the test cases, so only the one
-    // edited value differs from the shipped folder.
+// A copy of the shipped data folder whose test cases can be changed.
+void daten_kopieren(const QString& ziel)
+{
+    // Copies the .FLU and .GAS files, the pipe catalogues and the test cases, so the copy is
+    // judged like the shipped folder.
     const QDir d(daten());
     for (const QString& f : d.entryList({"*.FLU", "*.GAS"}, QDir::Files))
         QFile::copy(d.filePath(f), ziel + "/" + f);
@@ -68,17 +70,50 @@
     const QDir p(d.filePath("Pruefung"));
     for (const QString& f : p.entryList(QDir::Files))
         QFile::copy(p.filePath(f), ziel + "/Pruefung/" + f);
-    const QString npsh = ziel + "/Pruefung/Pumpe_NPSH.txt";
-    QByteArray z = datei_lesen(npsh);
+}
+
+// Sets the expected NPSH value of a copy to the shipped value times the factor. The shipped file
+// is read each time, so a second call does not build on the first.
+void npsh_sollwert_setzen(const QString& ziel, double faktor)
+{
+    const QString npsh = QStringLiteral("/Pruefung/Pumpe_NPSH.txt");
+    QByteArray z = datei_lesen(daten() + npsh);
     // The 15 skips the length of the "Erwartet_NPSH: " marker, so start points at the number
     // itself.
     const auto start = z.indexOf("Erwartet_NPSH: ") + 15;
     const auto ende = z.indexOf('\n', start);
-    // Multiplies the value by 1.1 and writes it with up to 10 significant digits, e.g. 3.5 becomes
-    // 3.85.
+    // Writes the product with up to 10 significant digits, e.g. 3.5 becomes 3.85 for the factor
+    // 1.1.
     z.replace(start, ende - start,
-              QByteArray::number(z.mid(start, ende - start).toDouble() * 1.1, 'g', 10));
-    datei_schreiben(npsh, z);
+              QByteArray::number(z.mid(start, ende - start).toDouble() * faktor, 'g', 10));
+    datei_schreiben(ziel + npsh, z);
+}
+
+// The shipped data folder with one expected value changed by a tenth.
+void verfaelscht_kopieren(const QString& ziel)
+{
+    daten_kopieren(ziel);
+    npsh_sollwert_setzen(ziel, 1.1);
+}
+
+// Runs the folder with --json, demands the exit code and valid JSON, and gives the JSON in o.
+void json_pruefen(const QString& ordner, int code, QJsonObject& o)
+{
+    const Lauf l = pruefen({"--daten", ordner, "--json"});
+    ASSERT_EQ(l.code, code) << l.fehler.toStdString();
+    QJsonParseError fehler;
+    o = QJsonDocument::fromJson(l.aus, &fehler).object();
+    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << l.aus.constData();
+}
+
+// The positions of the cases that today's method does not pass.
+QList<qsizetype> nicht_bestanden(const QJsonArray& faelle)
+{
+    QList<qsizetype> stellen;
+    for (qsizetype i = 0; i < faelle.size(); ++i)
+        if (!faelle.at(i).toObject().value("heute_bestanden").toBool())
+            stellen.append(i);
+    return stellen;
 }
 
 TEST(Pruefen, RueckgabewertJeNachUrteil)
@@ -119,16 +154,14 @@
 {
     QTemporaryDir falsch;
     verfaelscht_kopieren(falsch.path());
-    const Lauf l = pruefen({"--daten", falsch.path(), "--json"});
-    ASSERT_EQ(l.code, 1);
-    QJsonParseError fehler;
-    const QJsonObject o = QJsonDocument::fromJson(l.aus, &fehler).object();
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << l.aus.constData();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(json_pruefen(falsch.path(), 1, o));
     const QJsonArray faelle = o.value("faelle").toArray();
     ASSERT_FALSE(faelle.isEmpty());
     EXPECT_FALSE(o.value("alle_heute_bestanden").toBool());
     // Only the NPSH case was altered, so all cases but one pass.
     EXPECT_EQ(o.value("bestanden_heute").toInt(), faelle.size() - 1);
+    EXPECT_EQ(nicht_bestanden(faelle).size(), 1);
     for (const QJsonValue& v : faelle) {
         const QJsonObject f = v.toObject();
         SCOPED_TRACE(f.value("fall").toString().toStdString());
@@ -147,6 +180,58 @@
     }
 }
 
+TEST(Pruefen, GeaenderterSollwertTrifftNurSeinenFall)
+{
+    QTemporaryDir kopie;
+    daten_kopieren(kopie.path());
+    QJsonObject vorher, nachher;
+    ASSERT_NO_FATAL_FAILURE(json_pruefen(kopie.path(), 0, vorher));
+    npsh_sollwert_setzen(kopie.path(), 1.1);
+    ASSERT_NO_FATAL_FAILURE(json_pruefen(kopie.path(), 1, nachher));
+    const QJsonArray a = vorher.value("faelle").toArray(), b = nachher.value("faelle").toArray();
+    EXPECT_TRUE(vorher.value("alle_heute_bestanden").toBool());
+    EXPECT_EQ(vorher.value("bestanden_heute").toInt(), a.size());
+    ASSERT_EQ(b.size(), a.size());
+    const QList<qsizetype> stellen = nicht_bestanden(b);
+    ASSERT_EQ(stellen.size(), 1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonObject alt = a.at(i).toObject(), neu = b.at(i).toObject();
+        SCOPED_TRACE(alt.value("fall").toString().toStdString());
+        EXPECT_TRUE(neu.value("fall") == alt.value("fall"));
+        EXPECT_DOUBLE_EQ(neu.value("heute").toDouble(), alt.value("heute").toDouble());
+        const double soll = alt.value("erwartet").toDouble();
+        EXPECT_NEAR(neu.value("erwartet").toDouble(), i == stellen.first() ? soll * 1.1 : soll,
+                    std::abs(soll) * 1e-8);
+    }
+}
+
+TEST(Pruefen, ToleranzgrenzeNachBeidenSeiten)
+{
+    QTemporaryDir kopie;
+    verfaelscht_kopieren(kopie.path());
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(json_pruefen(kopie.path(), 1, o));
+    const QJsonArray faelle = o.value("faelle").toArray();
+    const QList<qsizetype> stellen = nicht_bestanden(faelle);
+    ASSERT_EQ(stellen.size(), 1);
+    const QJsonObject f = faelle.at(stellen.first()).toObject();
+    const double toleranz = f.value("toleranz_prozent").toDouble();
+    ASSERT_GT(toleranz, 0);
+    // Today's result over the shipped expected value; the copy holds 1.1 times the latter.
+    const double verhaeltnis = f.value("heute").toDouble() / f.value("erwartet").toDouble() * 1.1;
+    // The wanted deviation as a share of the tolerance: just outside and just inside, both signs.
+    for (const double anteil : {-1.1, -0.9, 0.9, 1.1}) {
+        SCOPED_TRACE(anteil);
+        const bool innerhalb = std::abs(anteil) < 1;
+        npsh_sollwert_setzen(kopie.path(), verhaeltnis / (1 + anteil * toleranz / 100));
+        ASSERT_NO_FATAL_FAILURE(json_pruefen(kopie.path(), innerhalb ? 0 : 1, o));
+        const QJsonObject n = o.value("faelle").toArray().at(stellen.first()).toObject();
+        EXPECT_NEAR(n.value("abweichung_heute_prozent").toDouble(), anteil * toleranz, 1e-6);
+        EXPECT_EQ(n.value("heute_bestanden").toBool(), innerhalb);
+        EXPECT_EQ(o.value("alle_heute_bestanden").toBool(), innerhalb);
+    }
+}
+
 TEST(Pruefen, PdfBericht)
 {
     QTemporaryDir ordner;
